When nv12_blend_vector changes only the height of a picture and the destination keeps the window's width, each output byte comes from the same column of the source. The vector blend still looks up every byte through the column plan, in both planes, even for destination rows that are exact copies of one source row. That is wasted work on every row of a common kind of resize. Height-only scaling should read the source rows directly, and copy a row outright when it falls on a single source row. The output must stay byte for byte the same, and no read may go past the end of a source row.

RowPlan already recognises one easy case: build() sets gather_ when every column weight is 0, so each output is one source byte per row. blend() then takes one of two shorter paths. With ty.f equal to 0 it gathers from r0 and narrows the result. Otherwise it calls blend_gathered, which gathers from r0 and r1 and combines them with the row weights. Both paths fetch their bytes through taps() and the plan, because gather_ says nothing about where those bytes lie.

When the width does not change, the scale factor is 1. Under the Start rule the position is then the index itself, and under the Centre rule (index + 0.5) x 1 - 0.5 is again the index. Output byte o therefore reads source byte o with weight 0. The gather puts bytes in the order they already have, and for each pair of groups blend_gathered makes four taps() calls to do it. For a row with ty.f equal to 0, the whole result is simply a copy of the source bytes.

I detect this where gather_ is computed. At that point taps[i].i0 has already been multiplied by axis.step and offset by the channel, so it is a byte position. Comparing it with o therefore works for luma and for interleaved chroma alike. A new member, straight_, stays true only if every output has weight 0 and taps[i].i0 == o. Comparing the source and destination widths in nv12_blend_vector would be shorter, but it would rely on the tap arithmetic giving an identity mapping. The taps state that mapping directly, and build() already loops over all of them.

The arithmetic has to stay exactly as it is, so I do not write a second formula. The weight vector and the multiply-add move out of blend_gathered into two small static helpers, and both paths use them. The straight path loads a whole vector from each row, widens its low and high halves, blends each half and narrows them together. Take source bytes 100 and 50 with fy = 4. Today the result is (12 x 100 + 4 x 50) >> 4, which is 1400 >> 4 = 87, and the direct path computes the same 87. With fy = 0 and a source byte of 100, the gather returns 100 today, and memcpy returns 100 as well.

The end of a row needs care. Loading a full 16-byte vector at the last multiple of 16 could read past the row, and on the last chroma row that may be past the picture. I clamp the last start to outputs_ - 16 instead. A 40-byte row is then handled at offsets 0, 16 and 24. Bytes 24 to 31 are written twice, both times with the same value computed from the source, so the overlap does no harm as long as the source and destination are separate buffers, which the scaler probably requires already.

That clamp needs a row of at least one vector, so straight_ starts as outputs_ >= 16 rather than true. The check matters because a very short output can look like an identity mapping by accident: under the Start rule a single chroma pair reads bytes 0 and 1 whatever the scale is. Such a row keeps the gathered path. Every other straight row ends at a byte that a tap already names, so the direct loads stay inside the source row.

The new test in blend() goes before the two existing gather_ branches, since straight_ implies gather_. It returns -1 as they do, because this path keeps no horizontal sums for the next row. The plans are still built in full, so the checks that make build() return false keep their effect, and the caller falls back to its table blend in the same cases as before.

A test should compare nv12_scale_vez output with a plain per-pixel computation from nv12_tap and nv12_blend_rows for unchanged widths. It should use heights that give both fractional and whole row positions, widths that are and are not multiples of 16, and a cropped window whose stride is larger than its width. It should also place the source at the end of its allocation under an address checker, which would catch an over-read. A case whose width changes by a small amount, such as 66 to 64, would confirm that near-identity columns are not taken as straight.

@@ -41,6 +41,7 @@
 		if (row_bytes < kReach)
 			return false;
 		gather_ = true;
+		straight_ = outputs_ >= (int64_t)v2::kBytes;
 		for (int64_t g = 0; g < groups_; g++) {
 			uint8_t *plan = plans_ + g * kPlanBytes;
 			std::memset(plan, 0, kPlanBytes);
@@ -60,6 +61,7 @@
 				lowest = std::min(lowest, taps[i].i0);
 				highest = std::max(highest, taps[i].i1);
 				gather_ = gather_ && taps[i].f == 0;
+				straight_ = straight_ && taps[i].f == 0 && taps[i].i0 == o;
 			}
 			const int64_t base = std::min(lowest, row_bytes - kReach);
 			if (highest - base >= kReach)
@@ -88,6 +90,10 @@
 	int64_t blend(const uint8_t *r0, const uint8_t *r1, const Nv12Tap &ty, bool r0_kept,
 	              uint8_t *out) const
 	{
+		if (straight_) {
+			blend_straight(r0, r1, ty.f, out);
+			return -1;
+		}
 		if (ty.f == 0 && gather_) {
 			for (int64_t g = 0; g < groups_; g += 2)
 				put(v2::narrow_sat(v2::widen_even(taps(r0, plan(g))),
@@ -141,21 +147,51 @@
 				plans_[g * kPlanBytes + 2 * i + 1] = 0xFF;
 	}
 
-	// Outputs that are one source byte per row: the sum path's ((16 - FY) 16a + FY 16b) >> 8 is
-	// ((16 - FY) a + FY b) >> 4, one pairwise multiply-add of the two rows' bytes side by side.
-	void blend_gathered(const uint8_t *r0, const uint8_t *r1, uint32_t fy, uint8_t *out) const
+	// The weights of blend_bytes: 16 - FY and FY in turn.
+	static v2::V16i8 row_weights(uint32_t fy)
 	{
 		int8_t pair[v2::kBytes];
 		for (size_t i = 0; i < v2::kBytes; i += 2) {
 			pair[i] = (int8_t)(16 - fy);
 			pair[i + 1] = (int8_t)fy;
 		}
-		const v2::V16i8 weights = v2::load_i8(pair);
+		return v2::load_i8(pair);
+	}
+
+	// Outputs that are one source byte per row: the sum path's ((16 - FY) 16a + FY 16b) >> 8 is
+	// ((16 - FY) a + FY b) >> 4, one pairwise multiply-add of the two rows' bytes side by side.
+	static v2::V8u16 blend_bytes(v2::V8u16 a, v2::V8u16 b, v2::V16i8 weights)
+	{
+		return v2::shift_right<4>(v2::mul_add_pairs(v2::zip_low_bytes(a, b), weights));
+	}
+
+	// Columns that keep their place: the rows' bytes are read as they lie. The last vector ends
+	// with the row, over bytes already written if need be, so no load passes the row's end.
+	void blend_straight(const uint8_t *r0, const uint8_t *r1, uint32_t fy, uint8_t *out) const
+	{
+		if (fy == 0) {
+			std::memcpy(out, r0, (size_t)outputs_);
+			return;
+		}
+		constexpr int64_t kStep = v2::kBytes;
+		const v2::V16i8 weights = row_weights(fy);
+		for (int64_t x = 0; x < outputs_; x += kStep) {
+			const int64_t at = std::min(x, outputs_ - kStep);
+			const v2::V16u8 a = v2::load_u8(r0 + at);
+			const v2::V16u8 b = v2::load_u8(r1 + at);
+			const v2::V8u16 low = blend_bytes(v2::widen_lo(a), v2::widen_lo(b), weights);
+			const v2::V8u16 high = blend_bytes(v2::widen_hi(a), v2::widen_hi(b), weights);
+			v2::store(v2::narrow_sat(low, high), out + at);
+		}
+	}
+
+	void blend_gathered(const uint8_t *r0, const uint8_t *r1, uint32_t fy, uint8_t *out) const
+	{
+		const v2::V16i8 weights = row_weights(fy);
 		const auto row = [&](int64_t g) {
 			const v2::V8u16 a = v2::widen_even(taps(r0, plan(g)));
 			const v2::V8u16 b = v2::widen_even(taps(r1, plan(g)));
-			return v2::shift_right<4>(
-			        v2::mul_add_pairs(v2::zip_low_bytes(a, b), weights));
+			return blend_bytes(a, b, weights);
 		};
 		for (int64_t g = 0; g < groups_; g += 2)
 			put(v2::narrow_sat(row(g), row(g + 1)), out, g);
@@ -195,6 +231,7 @@
 	uint8_t *plans_;
 	int64_t outputs_, groups_;
 	bool gather_ = false; // every column weight is 0: an output is one source byte of each row
+	bool straight_ = false; // gather_, and output byte i is source byte i; at least one vector
 	uint16_t *cache_ = nullptr;
 };
 
